When a Win32 path call falls short, it leaves no trace of why. A full path that cannot be had, a long path that goes to the file calls in its plain form, a link check whose attributes cannot be read and two paths that cannot be compared all end in a bare 0 or an unchanged path. Please have these cases tell an attached debugger what happened, with the system's error code and the path. A path that is simply missing is no news to the link check. Results, the error stream and the thread's last error must stay as they are.

The path functions answer with very little. `platform_full_path` and `platform_same_path` return 0, `platform_is_link` returns 0, and `platform_path_to_wide` returns the path as it was converted. Each of these answers covers several different causes. Someone who debugs a failed install sees the 0 and has to step through the code to learn which cause it was.

The long form is the worst case, because its failure surfaces somewhere else. When `GetFullPathNameW` gives nothing, or one of the two allocations fails, `platform_path_to_wide` hands back `wide`, and the file call that follows probably fails with an error about the path it was given. The same happens to a long path that is neither a drive path nor a share, which is returned early. That is the documented behaviour and I keep it, but it is worth a line of its own, because a path of that length may be more than the plain calls take.

The output should go to the debugger through `OutputDebugStringW`. The platform layer already writes to the error stream when a file that the user named cannot be written, but that is a message for the user. Here a 0 is often an acceptable answer that the caller handles, so a line on stderr would be noise and would change what the programs print. `OutputDebugStringW` comes with `windows.h`, takes UTF-16 like the other calls here, and shows nothing to someone who runs the program normally.

A small static helper, `platform_path_trace`, keeps the call sites short. It takes the explanation, the UTF-8 path and an error code. All the functions concerned still have their UTF-8 argument at the point of failure, so the helper can convert it itself with `platform_utf8_to_wide`. If that conversion runs out of memory, the line goes out without the path. The line has a fixed size of 1024 units and the path comes last, so a very long path loses its tail but not the explanation or the code. When the text is cut, the helper puts the line end back in the last usable unit.

The error code has to be an explicit argument. Not every shortfall comes from a failed system call: an empty name never reaches `GetFullPathNameW`, and a second call that wants more room than the first one asked for has not failed in the system's sense. If the helper read `GetLastError` on its own, it would print a stale code in those cases and send the reader the wrong way. So the callers pass 0 where the system gave no reason, and `ERROR_NOT_ENOUGH_MEMORY` where `malloc` failed.

The helper must also leave the thread's last error alone. The platform interface offers that code to the programs as the reason of the last failed call, and the conversion, the debug output and `free` could each overwrite it. The helper therefore saves the code on entry and puts it back before it returns. The call sites trace before they free their buffers, so the code they report is the one that the failing call left.

In `platform_full_path` the single `ok` expression has to come apart, because it merges a second `GetFullPathNameW` that gives no usable result with a result that does not fit in `out`. Take `rel/longer/than/eight` with an 8-byte buffer. Today the conversion to UTF-8 fails, `out` is empty and the function returns 0. With the new lines the return value and `out` are the same, and the debugger also shows `platform path: the full path does not fit (error 122): rel/longer/than/eight`. When `size` is 0 or less, the conversion returns before it asks the system, so I pass `ERROR_INSUFFICIENT_BUFFER` there instead of reading an old code.

`platform_is_link` needs a filter. A missing path is an ordinary question for it, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. Any other code means that the 0 is a guess and not a finding. For a path whose attributes are refused with access denied, the function returns 0 today without a word. It will still return 0, and the debugger will show `attributes unreadable, taken as no link (error 5)` followed by the path. This matters because the uninstaller, for one, combines this answer with a folder check before it goes on.

In `platform_same_path`, a 0 can mean that the two names differ or that no comparison took place. `CompareStringOrdinal` returns 0 only when it fails, so I keep its result in `order`, with 0 also standing for a missing full path. Then `order == 0` picks out exactly the pairs that were not compared. Two paths are involved, so two lines go out, one for each. If `platform_full_path` was the part that failed, its own line comes first and carries the cause, and the comparison's lines then show an error of 0. Two paths that really differ produce no output.

The cost is acceptable. On the successful routes nothing is added but a few integer comparisons, and the formatting and the extra conversion happen only after something has fallen short. One limit remains: the system may pass debug text on in the ANSI code page, so a monitor could show some letters of a path as question marks. That touches only the trace and never the path that a file call receives.

The existing checks on return values should hold unchanged, since each branch returns what it did before. A new test should pin down the last error: after `platform_full_path` fails on a buffer that is too small, the thread's code should still be 122. Capturing the debug text itself would need a debugger or a debug monitor listening for it, which is probably more machinery than these lines deserve. I would check the wording by hand.

@@ -7,7 +7,29 @@
 // ignoring case as the file system compares them. A link is any reparse
 // point. The long "\\?\" form in which the file calls take a path past
 // MAX_PATH is made here too.
+//
+// Where a call falls short, a line for an attached debugger says why; the
+// results alone do not tell.
 #include "win32_shared.h"
+
+// ---- tracing ----
+
+// Tells a debugger why a path call fell short: one line with what happened,
+// the system's error code (0 when it gave none) and the path, cut to the
+// line's size. The thread's last error stays as it was, since the programs
+// may read it after the call.
+static void platform_path_trace(const wchar_t* what, const char* path, DWORD error)
+{
+    DWORD kept = GetLastError();
+    wchar_t* wide = platform_utf8_to_wide(path);
+    wchar_t line[1024] = {0}; // the last unit stays 0
+    if (_snwprintf(line, 1023, L"platform path: %ls (error %lu): %ls\n", what, error,
+                   wide ? wide : L"") < 0)
+        line[1022] = L'\n';
+    OutputDebugStringW(line);
+    free(wide);
+    SetLastError(kept);
+}
 
 // ---- paths for the file calls ----
 
@@ -19,14 +41,20 @@
         return wide;
     int drive = iswalpha(wide[0]) && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
     int share = (wide[0] == L'\\' || wide[0] == L'/') && (wide[1] == L'\\' || wide[1] == L'/');
-    if (!drive && !share)
+    if (!drive && !share) {
+        platform_path_trace(L"long path is not absolute, left as given", path, 0);
         return wide;
+    }
     DWORD units = GetFullPathNameW(wide, 0, nullptr, nullptr);
-    if (units == 0)
+    if (units == 0) {
+        platform_path_trace(L"no long form, path left as given", path, GetLastError());
         return wide;
+    }
     wchar_t* full = (wchar_t*)malloc(((size_t)units + 8) * sizeof(wchar_t));
-    if (!full)
+    if (!full) {
+        platform_path_trace(L"no long form, path left as given", path, ERROR_NOT_ENOUGH_MEMORY);
         return wide;
+    }
     // "\\?\" before a drive path; "\\?\UNC" in place of the first "\" of
     // "\\server\share".
     const wchar_t* head = drive ? L"\\\\?\\" : L"\\\\?\\UNC";
@@ -34,6 +62,8 @@
     wchar_t* buffer = (wchar_t*)malloc(((size_t)units + 1) * sizeof(wchar_t));
     DWORD got = buffer ? GetFullPathNameW(wide, units + 1, buffer, nullptr) : 0;
     if (got == 0 || got > units) {
+        DWORD error = !buffer ? ERROR_NOT_ENOUGH_MEMORY : got == 0 ? GetLastError() : 0;
+        platform_path_trace(L"no long form, path left as given", path, error);
         free(buffer);
         free(full);
         return wide;
@@ -54,11 +84,26 @@
     wchar_t* wide = platform_utf8_to_wide(path);
     int ok = 0;
     DWORD units = (wide && wide[0]) ? GetFullPathNameW(wide, 0, nullptr, nullptr) : 0;
+    if (units == 0) {
+        if (wide && wide[0])
+            platform_path_trace(L"no full path", path, GetLastError());
+        else
+            platform_path_trace(L"no full path, name empty or not convertible", path, 0);
+    }
     wchar_t* full = units ? (wchar_t*)malloc((size_t)units * sizeof(wchar_t)) : nullptr;
     if (full) {
         DWORD got = GetFullPathNameW(wide, units, full, nullptr);
-        ok = got > 0 && got < units && platform_wide_to_utf8(full, out, size);
+        if (got == 0 || got >= units)
+            platform_path_trace(L"no full path on the second call", path,
+                                got == 0 ? GetLastError() : 0);
+        else if (platform_wide_to_utf8(full, out, size))
+            ok = 1;
+        else
+            platform_path_trace(L"the full path does not fit", path,
+                                size > 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         free(full);
+    } else if (units) {
+        platform_path_trace(L"no full path", path, ERROR_NOT_ENOUGH_MEMORY);
     }
     free(wide);
     if (!ok && size > 0)
@@ -69,7 +114,12 @@
 int platform_is_link(const char* path)
 {
     wchar_t* wpath = platform_path_to_wide(path);
-    DWORD attributes = (wpath && wpath[0]) ? GetFileAttributesW(wpath) : INVALID_FILE_ATTRIBUTES;
+    int asked = wpath && wpath[0];
+    DWORD attributes = asked ? GetFileAttributesW(wpath) : INVALID_FILE_ATTRIBUTES;
+    DWORD error = (asked && attributes == INVALID_FILE_ATTRIBUTES) ? GetLastError() : 0;
+    // A missing path is an ordinary answer; any other refusal is worth a line.
+    if (error != 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        platform_path_trace(L"attributes unreadable, taken as no link", path, error);
     free(wpath);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -92,8 +142,16 @@
 {
     wchar_t* x = platform_full_wide(a);
     wchar_t* y = platform_full_wide(b);
-    // Names compare as the file system does: ignoring case.
-    int same = x && y && x[0] && CompareStringOrdinal(x, -1, y, -1, TRUE) == CSTR_EQUAL;
+    int ready = x && y && x[0];
+    // Names compare as the file system does: ignoring case. 0 when they
+    // could not be compared.
+    int order = ready ? CompareStringOrdinal(x, -1, y, -1, TRUE) : 0;
+    if (order == 0) {
+        DWORD error = ready ? GetLastError() : 0;
+        platform_path_trace(L"not compared, taken as different", a, error);
+        platform_path_trace(L"the path it was to be compared with", b, error);
+    }
+    int same = order == CSTR_EQUAL;
     free(x);
     free(y);
     return same;
